When the paint benchmark builds its page, a closing block tag ends whichever block is innermost, whatever its name. An item or paragraph without a closing tag therefore swallows the blocks after it. Past the nesting limit, the closing tag of a block that was not created ends an outer one. A closing tag should end the block it names and anything still open inside it, and do nothing if no such block is open. Paragraphs, list items, definition terms, rows and cells should also end where HTML lets them. The benchmarks should measure the page's real structure, even though their figures may shift.

Build keeps a stack called open and treats a closing block tag as a plain pop: if open.size() is above 1, close() runs on the innermost entry. The tag name from TagAt decides whether the tag is a block tag at all, but it is never compared with the block being closed. That is only right when every block tag in the source has its partner and every opening tag really pushed an entry. HTML does not promise the first condition, and the nesting limit breaks the second.

Take a ul holding two li items without closing tags, as in `<ul><li>a<li>b</ul>c` directly under the root. Today the second li opens inside the first, so the stack is root, ul, li, li. The `</ul>` then pops only the second li, and c lands in the first li. With the new lines the second li ends the first and becomes its sibling, `</ul>` ends both the li and the ul, and c goes into the root. The old error also accumulates: every omitted closing tag leaves the stack one deeper, and each block nested below the first level is 16 px narrower than its parent, down to a minimum of 16 px, so the text would end up in ever narrower columns until that minimum.

The nesting limit fails in the opposite direction. With 32 div blocks open below the root, open.size() is 33 and a following `<p>` is skipped by the `open.size() > 32` test. Its `</p>` is not skipped, so it closes the 32nd div, and the `</div>` meant for that one closes the 31st. After the change the p is remembered by name although it has no block, so `</p>` removes only that name and `</div>` closes the 32nd div.

I keep the names in a separate vector, tags, instead of adding a name to each Open entry. An Open entry stands for a block that exists in the render tree, and blocks past the limit have none, so they would need a dummy entry or a second counter. With one list of names, the first entries of tags correspond to the entries of open above the root, and anything beyond the limit is only a name. end_to cuts tags to a depth and calls close() while open is deeper than that depth plus the root. When only skipped names go away, that loop closes nothing.

A closing tag searches tags from the innermost outwards. If it finds its name, that block and everything inside it end; if it does not, the tag is ignored. Ignoring it matters because a stray closing tag would otherwise still take down an unrelated block. One limit remains: a heading closed with the wrong level, such as `<h2>` with `</h3>`, stays open until an enclosing block ends or the page does. I accept that, since such markup is an error rather than a permitted omission.

Matching names alone would still nest the second li inside the first until `</ul>` arrives, so the implied ends are needed as well. EndsBefore states them for the names in kTags: a p ends before any block tag, an li before an li, a dt or dd before either of those, a td before a td or tr, and a tr before a tr. The check starts at the innermost name and stops at the first one that does not end, so an li inside a nested ul leaves the outer li alone. A `<tr>` after an unclosed td ends the td and then the row. Since a p never contains another block under this rule, a late `</p>` after a div has already ended its paragraph finds no p and does nothing.

The painting calls and the timing loops do not need to change, but the tree they walk may. If the installed manual omits closing tags or nests past the limit, which still has to be checked, the block count, the line count, the page height and the frame times will move. Figures taken before and after would then not be comparable. The comment above Build has to describe the new rule, because it currently says only that blocks open and close with the tags.

A check of Build should pin down the two inputs above: sibling li blocks with the trailing text in the root, and an unchanged set of open div blocks after a skipped p. A third useful case is an unmatched `</div>` inside an open li, which must leave the li open.

@@ -76,6 +76,17 @@
   while (end < page.size() && page[end] != '>') ++end;
   *at = end + 1;
   return name;
+}
+
+// Whether an open block named `open` ends without a closing tag where a
+// block tag `next` opens, as HTML has it for the tags the page is built from.
+bool EndsBefore(const std::string& open, const std::string& next) {
+  if (open == "p") return true;
+  if (open == "li") return next == "li";
+  if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
+  if (open == "td") return next == "td" || next == "tr";
+  if (open == "tr") return next == "tr";
+  return false;
 }
 
 struct PaintedPage {
@@ -178,7 +189,9 @@
   }
 
   // Blocks open and close with the page's block-level tags; text makes the
-  // open block taller.
+  // open block taller. A closing tag ends the innermost block of its name
+  // with all that is open inside it, and nothing when there is none; blocks
+  // whose closing tag may be left out also end where the next one begins.
   void Build(const std::vector<char>& page) {
     CellRef layer = Box_NewKind3(tree, 0, 0);
     CellRef flow = Box_AddKind8Group(tree, layer);
@@ -200,6 +213,14 @@
       Box_SetI32(tree, done.block, BLOCK_HEIGHT, done.cursor);
       open.back().cursor += done.cursor;
     };
+    // The names of the open block tags, outermost first. The first ones are
+    // those of the blocks in `open` above the root; any further ones were
+    // nested too deep to get a block.
+    std::vector<std::string> tags;
+    auto end_to = [&](size_t depth) {
+      tags.resize(depth);
+      while (open.size() > depth + 1) close();
+    };
     static const char* const kTags[] = {"p", "div", "h1", "h2", "h3", "ul", "ol", "li", "dl",
                                         "dt", "dd", "pre", "blockquote", "table", "tr", "td"};
     size_t i = 0;
@@ -210,10 +231,15 @@
         bool block_tag = false;
         for (const char* tag : kTags) block_tag |= name == tag;
         if (!block_tag) continue;
+        size_t depth = tags.size();
         if (closing) {
-          if (open.size() > 1) close();
+          while (depth > 0 && tags[depth - 1] != name) --depth;
+          if (depth > 0) end_to(depth - 1);
           continue;
         }
+        while (depth > 0 && EndsBefore(tags[depth - 1], name)) --depth;
+        end_to(depth);
+        tags.push_back(name);
         if (open.size() > 32) continue;
         int32_t indent = open.size() > 1 ? 8 : 0;
         int32_t width = Box_GetI32(tree, open.back().block, BLOCK_WIDTH) - 2 * indent;
